Some MP3 files carry no TPE2 frame and keep the album artist in a user text frame (TXXX) described as "ALBUMARTIST" or "ALBUM ARTIST". For such files the album artist comes back empty today, so a disc made from them lacks that text. Please use that frame's value when TPE2 gives nothing, whatever the letter case of the description. A TPE2 text must keep precedence.

`readTags` fills `texts.albumArtist` from a single source, the "TPE2" frame. Title, artist and album come from their own frames in the same way, and the ID3v1 tag is consulted afterwards. ID3v1 has no album artist, so nothing can stand in when TPE2 is missing. Some taggers write the album artist as a TXXX frame, whose description says what the value means. The information is then in the tag, but nothing looks there. `CId3Tag::ReadTexts` is what the disc conversion uses to get its texts, so the gap reaches the disc description.

Calling `firstText` with "TXXX" would not be enough. A tag may hold many TXXX frames for unrelated purposes, and the right one can be told apart only by its description. The tag library also counts the description as the first field of such a frame, so the value is the second field. I therefore want a separate helper, `userText`, that goes through the TXXX frames, compares descriptions and returns the field after the description. The library has a lookup by description, but it matches the exact case, and "Album Artist" is as likely as "ALBUM ARTIST". Converting the description to upper case and comparing it with two upper-case spellings covers both.

Take a tag with TIT2 "Intro", no TPE2, and a TXXX frame described as "Album Artist" with the value "Various Artists". At present `albumArtist` ends up as an empty string. With the fallback, the description becomes "ALBUM ARTIST", it matches, and `albumArtist` is "Various Artists". If the same tag also has TPE2 "House Band", the result is "House Band" both before and after, because the helper is called only while `albumArtist` is empty. A TXXX frame described as "MOOD" is passed over, so its value cannot end up as an album artist.

A few cases need care. A TXXX frame that the library could not parse as user text may be of another class, so the cast is checked. A frame with fewer than two fields has no value and is skipped. A matching frame with an empty value is skipped too, so that a later matching frame can still supply the text. If both spellings are present with values, the frame that comes first in the library's list wins. I see no strong reason to prefer one spelling. A TPE2 frame that is present but empty is treated like a missing one, which fits how the ID3v1 title stands in for an empty title.

Title, artist and album keep their present assignments, so `Read` and `ReadBytes`, which hand out title and artist, are unaffected. A test should go through `ReadTexts` and pin down both spellings, a mixed-case description, TPE2 taking precedence, an unrelated description leaving the text empty, and an empty matching frame followed by a filled one. The comment on `Texts` in the header names only "TPE2" for the album artist, so it deserves a follow-up word about the fallback.

@@ -29,6 +29,31 @@
         return values.isEmpty() ? std::string() : values.front().to8Bit(true);
     }
     return frame->toString().to8Bit(true);
+}
+
+// The value of the first user text frame ("TXXX") that is described by one of `descriptions`
+// and is not empty. `descriptions` are in upper case; the frame's may be in any case.
+std::string userText(TagLib::ID3v2::Tag& tag, const std::vector<std::string>& descriptions)
+{
+    const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
+    auto it = frames.find("TXXX");
+    if (it == frames.end())
+        return {};
+    for (TagLib::ID3v2::Frame* frame : it->second) {
+        auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (!user)
+            continue;
+        const std::string description = user->description().upper().to8Bit(true);
+        if (std::find(descriptions.begin(), descriptions.end(), description) == descriptions.end())
+            continue;
+        TagLib::StringList fields = user->fieldList();   // the description, then the values
+        if (fields.size() < 2)
+            continue;
+        std::string text = fields[1].to8Bit(true);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 void replaceText(TagLib::ID3v2::Tag& tag, const char* id, const std::string& value)
@@ -150,6 +175,9 @@
         texts.artist = firstText(*tag, "TPE1");
         texts.album = firstText(*tag, "TALB");
         texts.albumArtist = firstText(*tag, "TPE2");
+        // Some taggers keep the album artist in a user text frame instead.
+        if (texts.albumArtist.empty())
+            texts.albumArtist = userText(*tag, {"ALBUMARTIST", "ALBUM ARTIST"});
     }
     if (TagLib::ID3v1::Tag* tag = file.ID3v1Tag()) {
         if (texts.title.empty())
